The matter search reports a next page whenever the answer's `next` is a text, even when that text leads nowhere. An empty text is handed on and then refused as an address off the service. An address that asks again for the page just read brings the same matters each time, and the paging never ends.

Such an answer should count as the last page: its matters are still delivered, but no next page is named. This must also hold when the service writes the same address with its query parameters reordered or escaped differently. Real next-page addresses must stay exactly as the service gave them.

`readMattersAnswer` builds a `MatterPage` from one answer. For the next page it walks from `meta` through `paging` to `next`, and if that member is a string, it copies the string into `page.nextPage`. The type of the value is the only thing checked. Whether the address leads to another page is never asked.

The first consequence concerns an empty string. JSON `"next": ""` passes `is_string()`, so `page.nextPage` holds an empty text instead of nothing. A caller that tests whether the optional is set then asks for another page. `downloadNextPageMatters` hands the empty address to `isServiceAddress`, which is false for anything that does not go to the service, and the page comes back as refused. A search that has ended normally therefore ends as a failure.

The second consequence is worse. If `next` names the address that was just requested, the caller fetches it, receives the same records with the same `next`, and can continue in that way for as long as it pages. The request is a plain GET and the address is all that tells one page from another, so asking again cannot move forward. The full matter download already stops when a next offset does not pass the offset of its page. The search has no equivalent rule, although it depends on the service's paging in the same way.

The cause is that `readMattersAnswer` does not know which address it is reading the answer of. It receives the result, the search text and the completion. I therefore pass it the requested address as well, and I move the decision into a helper, `nextPageOf`, which answers none for a missing member, a value that is not a text, an empty text, or the address of the page just read.

A plain string comparison would be the shortest way to detect the repeated address, but it would miss the likeliest form of the case on the first page. That address is written by `p_stringForDictionaryOfHttpRequestParams`, which walks a `std::map` and so puts the names in alphabetical order, and which escapes with `percentEncode`. The service writes `next` in its own style. It may put `query` before `fields`, leave commas unescaped, or write a space as `+` instead of `%20`. All of these spellings ask for the same page.

I therefore compare what the addresses ask for. `addressParts` splits an address into its origin, its path and its query parameters. The origin comes from `platform::net::originOf`, which already lowers the scheme and host and fills in the default port, so I need no second reading of those rules. The path is compared as written. The query is split at `&` and at the first `=` before anything is decoded, because an escaped `&` inside a search text must not become a separator.

The parameters are then sorted by name with `std::stable_sort`, looking at the name only. Sorting whole pairs would make `a=1&a=2` equal to `a=2&a=1`, and a service that uses the last value would answer those two differently. Keeping repeats in their written order avoids that false match. A false match matters more than a missed one here, because it would cut off matters that the user should see.

As an example, take a search for "smith co". The request's query contains `fields=...` followed by `query=smith%20co`. Suppose the answer names the same path on the same host with `query=smith+co` first and the same field list after it, its commas unescaped. Under the present lines `page.nextPage` is set to that address, and the first page is fetched again. Under the new lines both addresses give equal parts, `nextPage` is none, and the matters of the page are delivered as before.

The ordinary case must not suffer. If the answer's address carries one more parameter, for instance a page token, the parameter lists differ in length and the addresses are not the same. `nextPage` then holds the service's text untouched, since the decoded parts serve only the comparison and are thrown away. This matters because `downloadNextPageMatters` requests that text exactly as given. For `"next": ""` the present lines give an optional holding an empty string, and the new lines give an empty optional.

Some inputs cannot be split, such as a relative address or one with another scheme. `addressParts` answers none for them, and `nextPageOf` requires the named address to have parts before it compares. Two addresses that both fail to parse are therefore never taken as equal. The unusual text is handed on as today, and `isServiceAddress` still decides what happens to it. A fragment is dropped before the comparison, as it is never sent to a server.

There is a trap in the callers. In `downloadMattersWithSearchString` the address exists only as `request.url`, and the request is moved into `sendAsynchronous` in the same call that creates the lambda. The order in which those arguments are evaluated is not fixed, so a capture initialised from `request.url` there could read a string that has already been moved from. I copy the address into a local before the call. `downloadNextPageMatters` needs no such step, because its `nextPage` parameter is a separate string that can be captured directly.

I write one log line when a repeated address is left out, since otherwise a search that stops early would have no trace of the reason. The line does not contain the address, because its query holds the user's search text. An empty `next` gets no line; it is simply another way of saying that there are no more pages.

I considered keeping a set of visited addresses, which would also recognise a ring of several pages. These functions keep no state between calls, and one call knows only its own address, so such a set would belong to whoever drives the paging. The signatures are shared with the retrying subclass, and I do not want to change them. The comparison with the requested address needs nothing from outside and settles the case where a single answer proves that there is no progress.

Tests should pin down a first page whose `next` repeats the request with reordered parameters and `+` for a space, and a further page whose `next` equals its own address. Both should deliver their matters and records with `nextPage` unset. An empty `next` should give the same without a log line. A `next` with an additional parameter should come through byte for byte, and so should one that differs only in the order of two values of a repeated name. The existing paging tests probably cover the plain case already, but it still has to be checked that none of their canned answers names its own address as the next page.

@@ -1,8 +1,11 @@
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Json.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/log/Log.h"
+#include "platform/net/Request.h"
 #include "platform/text/Text.h"
 #include "service/ServiceJson.h"
 #include "service/VZQApiManager.h"
@@ -21,6 +24,56 @@
     "client_reference,responsible_attorney,originating_attorney,practice_area,billable,"
     "maildrop_address,created_at,updated_at,custom_field_values";
 
+// What an address asks for, however it is spelled: where it goes, its path as written and its
+// query parameters, decoded and ordered by name (repeats of one name keep their order).
+struct AddressParts {
+    platform::net::Origin origin;
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> params;
+
+    bool operator==(const AddressParts&) const = default;
+};
+
+// A name or a value of a query; "+" is another way to write an escaped space.
+std::string decodedQueryText(std::string_view text) {
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    return platform::text::percentDecode(spaced);
+}
+
+// None when `address` is not an absolute http or https address.
+std::optional<AddressParts> addressParts(const std::string& address) {
+    const std::optional<platform::net::Origin> origin = platform::net::originOf(address);
+    std::string_view rest = address;
+    if (!origin || rest.find("://") != origin->scheme.size())
+        return std::nullopt;
+    AddressParts parts;
+    parts.origin = *origin;
+    rest = rest.substr(0, rest.find('#'));  // a fragment is never sent
+    rest.remove_prefix(origin->scheme.size() + 3);
+    rest.remove_prefix(std::min(rest.find_first_of("/?"), rest.size()));
+    const std::size_t mark = rest.find('?');
+    parts.path = rest.substr(0, mark);
+    std::string_view query;
+    if (mark != std::string_view::npos)
+        query = rest.substr(mark + 1);
+    // Split before decoding: an escaped "&" or "=" belongs to its text.
+    while (!query.empty()) {
+        const std::string_view param = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(param.size() + 1, query.size()));
+        if (param.empty())
+            continue;
+        const std::size_t equals = param.find('=');
+        std::string value;
+        if (equals != std::string_view::npos)
+            value = decodedQueryText(param.substr(equals + 1));
+        parts.params.emplace_back(decodedQueryText(param.substr(0, equals)), std::move(value));
+    }
+    std::stable_sort(parts.params.begin(), parts.params.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return parts;
+}
+
 // A member of `object`, none when `object` is not an object or the member is missing or null.
 const nlohmann::json* member(const nlohmann::json* object, const char* name) {
     if (!object || !object->is_object())
@@ -47,8 +100,29 @@
     return value ? quorvane::json::identifier(*value) : 0;
 }
 
-// Reads an answer of the search or the next page, on the request's own queue.
-void readMattersAnswer(const platform::net::Result& result, const std::string& searchString,
+// The next page that `answer` names, exactly as the service wrote it; none when it leads
+// nowhere: no text, an empty one, or the address of the page just read (`requested`) in any
+// spelling, which would bring the same records again without end.
+std::optional<std::string> nextPageOf(const nlohmann::json* answer, const std::string& requested) {
+    std::optional<std::string> next =
+        textMember(member(member(answer, "meta"), "paging"), "next");
+    if (!next || next->empty())
+        return std::nullopt;
+    const std::optional<AddressParts> named = addressParts(*next);
+    if (named && named == addressParts(requested)) {
+        // The address holds the user's search text: it is not written.
+        platform::log::write(
+            "The next page of the matter search is left out: its address is that of the page "
+            "just read");
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Reads an answer of the search or the next page, on the request's own queue. `requested` is
+// the address that was asked for it.
+void readMattersAnswer(const platform::net::Result& result, const std::string& requested,
+                       const std::string& searchString,
                        const VZQApiManager::MattersCompletion& completion) {
     VZQApiManager::MatterPage page;
     // Not sent for want of an access token: the service would have refused it (401 with a JSON
@@ -71,9 +145,7 @@
     const nlohmann::json* data = member(object, "data");
     page.records = data && data->is_array() ? data->size() : 0;
     page.matters = VZQApiManager::parseMattersFromDictionary(data);
-    const nlohmann::json* next = member(member(member(object, "meta"), "paging"), "next");
-    if (next && next->is_string())
-        page.nextPage = next->get<std::string>();
+    page.nextPage = nextPageOf(object, requested);
     completion(std::move(page));
 }
 
@@ -91,9 +163,12 @@
         params.emplace("status", "open");
     auto request =
         searchRequest(*this, "matters?" + p_stringForDictionaryOfHttpRequestParams(params));
-    sendAsynchronous(std::move(request), [searchString, completion = std::move(completion)](
+    // Copied before the call below, which moves the request away.
+    const std::string address = request.url;
+    sendAsynchronous(std::move(request), [address, searchString,
+                                          completion = std::move(completion)](
                                              platform::net::Result result) {
-        readMattersAnswer(result, searchString, completion);
+        readMattersAnswer(result, address, searchString, completion);
     });
 }
 
@@ -115,9 +190,10 @@
     }
     auto request = searchRequest(*this, "");
     request.url = nextPage;  // exactly as the service gave it
-    sendAsynchronous(std::move(request), [searchString, completion = std::move(completion)](
+    sendAsynchronous(std::move(request), [nextPage, searchString,
+                                          completion = std::move(completion)](
                                              platform::net::Result result) {
-        readMattersAnswer(result, searchString, completion);
+        readMattersAnswer(result, nextPage, searchString, completion);
     });
 }
 
